When the tree or the rock model fails to load, the island shows no trees and no rocks at all. The prop merge waits for both models, and a failed one never arrives, so the healthy model is held back too. The props still exist on the map, and players would meet tiles that look empty but are not.

A prop whose model has failed should appear as a simple recognisable shape at its place, while props with a working model look as they do today. While a model is still loading, nothing should be drawn early.

merge_props asks the asset server for both documents, `tree` and `rock`, and returns when either pointer is null. The server returns null for an asset that is still loading and also for one that has failed, so this test treats the two states alike. For a load in progress, returning is right, because the next call tries again. For a failed load it means that the function returns on every call, and no prop of either kind is ever spawned.

The server already tells the two cases apart. It keeps a failure as the handle's load state, and `load_state` is a const lookup by asset id, so it works through the read-only pointer that merge_props holds. The wait can therefore be narrowed: a model holds the bake back only if its pointer is null and its state is anything other than `LoadState::Failed`. A handle that was never given a load should report a state other than Failed, so a world set up without real models probably keeps returning early as it does now.

Once the wait is over, a null pointer has exactly one meaning, namely that this model failed. The bake then has to decide what to do with the props of that kind. Skipping them would be the smallest step, and it would bring the healthy model back. However, boulders or trees would then be missing without any sign, although `map::prop_at` still reports them and the rest of the game probably treats those tiles as occupied. A visible shape is more honest, and push_cuboid already appends boxes to exactly the lists that MeshParts holds.

I do not want to signal the failure by passing an empty `Gltf` to bake_region. A document without nodes is a legal argument today and simply yields no geometry, so giving it a new meaning would change what a direct caller gets. The benchmark calls bake_region directly with two document references, and the header declares that signature. I therefore move the body into a file-local bake_props that takes pointers, and keep bake_region as a thin wrapper that passes the two addresses. Through the wrapper the pointers are never null, so its results stay the same.

Inside the loop the choice between `rock` and `tree` becomes a choice between pointers. The ground height is needed in both cases, so the null check comes after it. The stand-in goes into the parts under the default material key, which needs no glTF material, and the loop continues with the next tile. The tests for depleted and blocked tiles come before this point, so a harvested tree or a tile under a house gets no stand-in either.

The shapes should be told apart at a glance, even without a texture. A boulder becomes one block 0.7 wide that rises 0.5 above the ground. A tree becomes a thin trunk with a wider crown that ends 2.0 above the ground. Both shapes start 0.2 below the ground height at the middle of the tile, because on a slope a box that started exactly at that height would show a gap on its lower side. The trunk also reaches 0.1 into the crown, so that the two boxes have no faces in the same plane. All boxes stay inside their own tile, and I leave out the quarter turn because it would not change a square outline.

Take a boulder on tile (10, 20) with a ground height of 1.0, while the rock file has failed and the tree file has loaded. Today `rock` is null, merge_props returns, and neither this boulder nor any tree appears. With the new condition both models count as settled. The foot is (10.5, 1.0, 20.5), and the block spans x from 10.15 to 10.85, y from 0.8 to 1.5 and z from 20.15 to 20.85. The trees go through the document walk as they would if both files had loaded.

If the tree file is still loading instead, its pointer is null and its state is Loading, so merge_props returns just as it does today. If both files have failed, every standing prop becomes a stand-in, which follows from the same rule without a special case.

Both calls in merge_props have to move to bake_props, the full bake as well as the one for dirty regions. Otherwise the first change of a house or a depleted node would dereference a null model. A stand-in contributes nothing to `all_loaded`, so a failed model cannot hold back the full bake. If a failed asset were later filled in by hand, the stand-ins would remain until their region is baked again, which I accept.

A test should give merge_props one good document and one handle whose load has failed, and expect merged props of both kinds. It should also check that a loading handle still yields none, and that marking a stand-in's tile as depleted removes its boxes on the next call. A direct bake_region call with an empty document should still produce no parts for that kind.

@@ -399,11 +399,30 @@
     return {floor_div(x, REGION), floor_div(z, REGION)};
 }
 
-// Adds every standing prop of the region to out, merged by material. False means some asset had
-// not arrived, and out may then hold only part of the props.
-bool bake_region(int32_t rx, int32_t rz, const engine::assets::Gltf& tree, const engine::assets::Gltf& rock,
-                 const engine::assets::AssetServer& server, const TileSet& depleted, const TileSet& blocked,
-                 RegionParts& out) {
+namespace {
+
+// Appends plain boxes for a prop whose model failed to load, so its tile does not look empty: a
+// trunk and a crown for a tree, one low block for a boulder. foot is the ground at the tile's middle.
+void push_stand_in(MeshParts& p, map::PropKind kind, glm::vec3 foot) {
+    const auto box = [&](glm::vec3 lo, glm::vec3 hi) {
+        push_cuboid(p.positions, p.normals, p.uvs, p.indices, foot + lo, foot + hi);
+    };
+    // Both shapes start 0.2 below the ground, against gaps on the lower side of a slope.
+    if (kind == map::PropKind::Boulder) {
+        box({-0.35f, -0.2f, -0.35f}, {0.35f, 0.5f, 0.35f});
+        return;
+    }
+    // The trunk ends inside the crown, so no two faces share a plane.
+    box({-0.1f, -0.2f, -0.1f}, {0.1f, 0.9f, 0.1f});
+    box({-0.4f, 0.8f, -0.4f}, {0.4f, 2.0f, 0.4f});
+}
+
+// Adds every standing prop of the region to out, merged by material. A null tree or rock is a model
+// that failed to load; its props become stand-ins. False means some asset had not arrived, and out
+// may then hold only part of the props.
+bool bake_props(int32_t rx, int32_t rz, const engine::assets::Gltf* tree, const engine::assets::Gltf* rock,
+                const engine::assets::AssetServer& server, const TileSet& depleted, const TileSet& blocked,
+                RegionParts& out) {
     using engine::assets::GltfMesh;
     using engine::assets::GltfNode;
     using engine::assets::Handle;
@@ -417,8 +436,14 @@
         for (int32_t x = x0; x < x1; ++x) {
             const auto prop = map::prop_at(x, z);
             if (!prop || depleted.contains(Tile{x, z}) || blocked.contains(Tile{x, z})) continue;
-            const engine::assets::Gltf& doc = *prop == map::PropKind::Boulder ? rock : tree;
+            const engine::assets::Gltf* model = *prop == map::PropKind::Boulder ? rock : tree;
             const float h = map::ground_height(float(x) + 0.5f, float(z) + 0.5f);
+            if (!model) {
+                // The default key, as for primitives without a material.
+                push_stand_in(out[PropMaterialKey{}], *prop, {float(x) + 0.5f, h, float(z) + 0.5f});
+                continue;
+            }
+            const engine::assets::Gltf& doc = *model;
             const float yaw = float((x ^ (3 * z)) & 3) * 1.5707964f;
             const glm::mat4 placement =
                 glm::rotate(glm::translate(glm::mat4(1.0f), {float(x) + 0.5f, h, float(z) + 0.5f}), yaw,
@@ -475,6 +500,15 @@
     return all_loaded;
 }
 
+}  // namespace
+
+// The bake with both models at hand, so without stand-ins.
+bool bake_region(int32_t rx, int32_t rz, const engine::assets::Gltf& tree, const engine::assets::Gltf& rock,
+                 const engine::assets::AssetServer& server, const TileSet& depleted, const TileSet& blocked,
+                 RegionParts& out) {
+    return bake_props(rx, rz, &tree, &rock, server, depleted, blocked, out);
+}
+
 void spawn_region_parts(ecs::World& world, int32_t rx, int32_t rz, RegionParts&& parts) {
     for (auto& [key, mp] : parts) {
         if (mp.indices.empty()) continue;
@@ -512,7 +546,12 @@
     if (!wa || !server) return;
     const engine::assets::Gltf* tree = server->get(wa->tree);
     const engine::assets::Gltf* rock = server->get(wa->rock);
-    if (!tree || !rock) return;
+    // A model still on its way holds the bake back. One that failed to load stays null, and
+    // bake_props puts stand-ins in its place.
+    const auto pending = [&](const engine::assets::Gltf* doc, const auto& handle) {
+        return !doc && server->load_state(handle.id()) != engine::assets::LoadState::Failed;
+    };
+    if (pending(tree, wa->tree) || pending(rock, wa->rock)) return;
     const TileSet blocked = blocked_tiles(world.resource<WorldState>().snapshot.houses);
     const TileSet& depleted = world.resource<DepletedNodes>().tiles;
     const PropBake& bake = world.resource<PropBake>();
@@ -525,8 +564,7 @@
         for (int32_t rz = 0; rz < REGION_ROWS; ++rz) {
             for (int32_t rx = 0; rx < REGION_COLS; ++rx) {
                 RegionParts parts;
-                all_loaded =
-                    bake_region(rx, rz, *tree, *rock, *server, depleted, blocked, parts) && all_loaded;
+                all_loaded = bake_props(rx, rz, tree, rock, *server, depleted, blocked, parts) && all_loaded;
                 results.emplace_back(std::pair{rx, rz}, std::move(parts));
             }
         }
@@ -559,7 +597,7 @@
         for (const auto& [e, region] : merged)
             if (region == std::pair{rx, rz}) world.commands().despawn(e);
         RegionParts parts;
-        (void)bake_region(rx, rz, *tree, *rock, *server, depleted, blocked, parts);
+        (void)bake_props(rx, rz, tree, rock, *server, depleted, blocked, parts);
         spawn_region_parts(world, rx, rz, std::move(parts));
     }
     // Stored last: bake refers to the same resource, and the comparison above needed the old sets.
